The file that turns ISDU codes into text is hard to check. The device error names are spread over a long switch, with each code on one line and its name on the next, so comparing them with the list IO-Link defines is tedious. The status texts are selected by bare numbers, although the protocol header already names most of them. Make the device error names readable as one list, have the build reject a code entered twice, and use the declared status names where they exist. Every returned text must stay as it is, including the empty ones.

Two functions here translate numbers into text. `isduStatusText` handles the status octet of a response, and `isduDeviceErrorText` handles the 16-bit code a device supplies when it answers with an ISDU error. Both are plain switches, and as far as I can tell both return the right texts. The problem is how hard that is to verify and how easily a later change could go wrong.

The device error switch has 17 codes, and each one takes a `case` line and a `return QStringLiteral(...)` line. What it really holds is a two-column list, but the columns are interleaved with control flow. Comparing it with the IO-Link list means reading every other line, and a name placed under the wrong code looks just like a correct one.

The status switch has a different weakness. Its labels are `0x00`, `0x01`, `0x05` and so on, while `IsduStatus` in the header already declares `ok`, `busy`, `wrongCommand`, `communicationFailed`, `wrongPort`, `wrongLength` and `deviceError` with those same values. Someone searching for where `IsduStatus::wrongPort` gets its message does not find this switch, because it only says `0x07`.

For the device errors I put the pairs into a constexpr array of a small struct, `DeviceErrorName`, with a `quint16` code and a `const char *` text. Each row is then one code and one name on the same line, which is the form needed for a comparison with the IO-Link list. The array and its struct go in an anonymous namespace, since nothing outside this translation unit needs them.

A switch does have one advantage I do not want to lose: the compiler rejects two equal `case` labels. A plain array accepts a duplicate silently, and a lookup would then always return the first of the two. So I add `deviceErrorNamesAscend`, a constexpr function that requires each code to be greater than the one before it, and evaluate it in a `static_assert`. Strict ordering rules out duplicates and also keeps the list in the order in which a reader looks codes up.

The check starts with `previous` at -1 and not at the first code, so the loop needs no special case for the first row. If someone adds a second row for 0x8012 directly after the existing one, `entry.code <= previous` compares 0x8012 with 0x8012, the function returns false and the build stops. If the second row lands further down, after 0x8020 for instance, the comparison fails there as well.

The lookup itself is a linear loop over the array. The order would permit a binary search, but with 17 rows and a function that only supplies text for an error, the loop is short and obvious and the search would gain nothing useful. It also means that the correctness of the lookup does not depend on the order; the assertion is there for the list, not for the algorithm.

Taking 0x8012 as an input, the present switch reaches its label and returns "Subindex not available". With the table, the loop passes 0x8000 and 0x8011, matches the third row and builds the same text with `QString::fromLatin1`. The names are all ASCII, so the Latin-1 conversion reproduces them exactly. The one difference is that the string is now built on each call, where `QStringLiteral` provides static data, and that cost is negligible for an error message.

Taking 0x8013, which is not in the list, the switch goes to `default` and returns `QString()`. With the table, the loop finishes without a match and the function returns `QString()` as well. This matters to callers: the MQTT writer formats the code in hex, appends this text and trims the result, so an unlisted code gives just "0x8013". Inventing a generic text for unknown codes would alter that output, so I keep the empty string and the comment that explains it.

For the status texts I keep the switch and replace only the labels that have a declared name. A table would be possible there too, but the function has cases a flat table does not express as neatly: two codes share an empty result, and the default inserts the number into its message. The literals also sit directly inside `QCoreApplication::translate` calls, where the translation tools can pick them up, and I see no reason to disturb that.

Two labels stay numeric. The header calls 0x02 a success but gives it no name, and 0x04 has a message here without any constant. Naming them properly would belong in `IsduStatus`, and declaring private names here would create a second place to look for status codes. So `0x02` remains next to `IsduStatus::ok`, and `0x04` keeps its own label.

The substitution has no effect on results, because each constant has exactly the value it replaces. Status 0x06 still selects "设备通信失败", now through `IsduStatus::communicationFailed`. Status 0x09 has no label before or after, so it still falls to `default` and yields "非标准错误：返回值是：9". If one of the constants were ever given a value already used by another label, the compiler would report the duplicate case.

A test should pin the full set of 17 device codes with their exact names, and at least one unlisted code such as 0x8013 with an empty result. For the status side it should cover 0x00 and 0x02 as empty, one named code such as 0x06, the unnamed 0x04, and an unlisted one that shows its number. The ordering rule needs no runtime test, since it is enforced whenever the file is compiled. I also extend the description at the top of the file by a clause, so a maintainer knows the device error names are kept in one table.

@@ -2,13 +2,57 @@
  * Packs ISDU requests into a fixed byte block laid out as service, port, a zero octet, the index
  * big-endian, subindex, length and then data. Both read and write go through make. Response blocks
  * give their data from after a seven-octet header. Master status codes and device error codes are
- * mapped to text.
+ * mapped to text; the names of the device error codes are kept in one table.
  */
 #include "isdublock.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+struct DeviceErrorName
+{
+    quint16 code;
+    const char *text;
+};
+
+// The device error codes IO-Link defines, with their English names, in ascending order of code.
+constexpr DeviceErrorName deviceErrorNames[] = {
+    {0x8000, "Application error in the device - no details"},
+    {0x8011, "Index not available"},
+    {0x8012, "Subindex not available"},
+    {0x8020, "Service temporarily not available"},
+    {0x8021, "Service temporarily not available - local control"},
+    {0x8022, "Service temporarily not available - device control"},
+    {0x8023, "Access denied"},
+    {0x8030, "Parameter value out of range"},
+    {0x8031, "Parameter value above limit"},
+    {0x8032, "Parameter value below limit"},
+    {0x8033, "Parameter length overrun"},
+    {0x8034, "Parameter length underrun"},
+    {0x8035, "Function not available"},
+    {0x8036, "Function temporarily unavailable"},
+    {0x8040, "Invalid parameter set"},
+    {0x8041, "Inconsistent parameter set"},
+    {0x8082, "Application not ready"},
+};
+
+// Each code must be greater than the one before it, which also rules out a code listed twice.
+constexpr bool deviceErrorNamesAscend()
+{
+    int previous = -1;
+    for (const DeviceErrorName &entry : deviceErrorNames) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(deviceErrorNamesAscend(), "deviceErrorNames must ascend by code, without duplicates");
+
+} // namespace
 
 IsduRequestBlock IsduRequestBlock::make(quint8 service, quint8 portNumber, quint16 index, quint8 subindex,
                                         quint8 length)
@@ -71,22 +115,22 @@
 {
     // Status 0x00 and 0x02 give an empty text, and any code that is not listed reports its number.
     switch (status) {
-    case 0x00:
+    case IsduStatus::ok:
     case 0x02:
         return QString();
-    case 0x01:
+    case IsduStatus::busy:
         return QCoreApplication::translate("Isdu", "主站忙，指令冲突");
     case 0x04:
         return QCoreApplication::translate("Isdu", "指令不匹配");
-    case 0x05:
+    case IsduStatus::wrongCommand:
         return QCoreApplication::translate("Isdu", "指令类型错误");
-    case 0x06:
+    case IsduStatus::communicationFailed:
         return QCoreApplication::translate("Isdu", "设备通信失败");
-    case 0x07:
+    case IsduStatus::wrongPort:
         return QCoreApplication::translate("Isdu", "端口不正确");
-    case 0x08:
+    case IsduStatus::wrongLength:
         return QCoreApplication::translate("Isdu", "数据长度错误");
-    case 0xFF:
+    case IsduStatus::deviceError:
         return QCoreApplication::translate("Isdu", "从设备应答出错");
     default:
         return QCoreApplication::translate("Isdu", "非标准错误：返回值是：%1").arg(status);
@@ -95,43 +139,10 @@
 
 QString isduDeviceErrorText(quint16 code)
 {
-    switch (code) {
-    case 0x8000:
-        return QStringLiteral("Application error in the device - no details");
-    case 0x8011:
-        return QStringLiteral("Index not available");
-    case 0x8012:
-        return QStringLiteral("Subindex not available");
-    case 0x8020:
-        return QStringLiteral("Service temporarily not available");
-    case 0x8021:
-        return QStringLiteral("Service temporarily not available - local control");
-    case 0x8022:
-        return QStringLiteral("Service temporarily not available - device control");
-    case 0x8023:
-        return QStringLiteral("Access denied");
-    case 0x8030:
-        return QStringLiteral("Parameter value out of range");
-    case 0x8031:
-        return QStringLiteral("Parameter value above limit");
-    case 0x8032:
-        return QStringLiteral("Parameter value below limit");
-    case 0x8033:
-        return QStringLiteral("Parameter length overrun");
-    case 0x8034:
-        return QStringLiteral("Parameter length underrun");
-    case 0x8035:
-        return QStringLiteral("Function not available");
-    case 0x8036:
-        return QStringLiteral("Function temporarily unavailable");
-    case 0x8040:
-        return QStringLiteral("Invalid parameter set");
-    case 0x8041:
-        return QStringLiteral("Inconsistent parameter set");
-    case 0x8082:
-        return QStringLiteral("Application not ready");
+    for (const DeviceErrorName &entry : deviceErrorNames) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
     // An unknown code gives an empty string, so a caller can tell it apart from a known one.
-    default:
-        return QString();
-    }
+    return QString();
 }
